In a narrow Render panel, row texts that do not fit are simply cut. A long label loses its end at the edge of its column with no sign that anything is missing, and a read-only value runs past the end of its row. The output folder suffers most, because the last folder names are what the user needs.

Texts that are too wide for their place should be visibly shortened with an ellipsis. Labels and ordinary values keep their beginning. The output folder keeps its end, starting at a whole folder name where possible. Texts that fit must look as they do today.

The label column is created with `ui_block_clip_children`, and its label goes to `render_text` in full. When the label is wider than the column, the block clips it wherever the edge falls. The user sees a word that stops, sometimes in the middle of a glyph, with nothing to say that more text exists.

Values are worse off. `render_prop_row` and `render_prop_row_long` put a text block after the label column and a 5 px gap, and the text is measured, so its block is as wide as the string. The row block has no clip flag, so a long value continues past the row's right edge, and whether it is then cut or painted over something depends on the parent.

Translation makes this more than a corner case, since callers pass translated labels such as the one for the audio bitrate, and these can be a good deal longer than the English. The long row carries the output folder, whose length is up to the user. Paths share their beginnings, so losing the end loses the useful part.

Shortening needs two numbers: the width of the text and the width of its place. `ui_text_width` gives the first. The second is harder, because the toolkit lays blocks out at the end of the frame, so the size of a fill block or a fraction of the parent is unknown while I build it. `ui_block_logical_rect` returns last frame's size for a block with an identity, and this toolkit already works on last frame's layout for hover and press. So I use last frame's width, which leaves the text one frame behind while the panel is being resized.

That means the measured blocks need identities, and today the rows and label columns pass 0. `render_prop_row` has no `Render_Row_Context`, so I cannot use `render_control_id`, and I do not want to change signatures that the other parts of the panel call. I walk up from the current parent to the nearest identified block and hash its ID, a kind name and the label. Two Render panels in one window then stay apart as long as each has an identified block of its own above its rows, which is probably so but should be checked.

Two rows with the same label under one identified ancestor do share an identity. For rows this costs little: property rows take the full width, so siblings have the same width, and equal labels normally sit in columns of the same fraction. A label column without text gets no identity unless it belongs to a property row, where the row's own ID is the ancestor. None of these blocks asks for hit testing, so I expect no change in hover or press, but I would confirm that in the running panel.

I must avoid feedback, where shortening a text changes the width it was shortened for. A column with a fraction below 1 depends on the row only, and a filling column depends on the row and the value, never on its own label. For the value I take the row's width less both margins, the label column and the gap. When the column fills, its width is whatever the value leaves free, so I count it as zero; otherwise the limit would move with the text it limits.

To find the cut I considered shaping shorter and shorter candidates, but each would enter the run cache, which holds 4096 runs and evicts the least recently used. `ui_text_width_until` measures a prefix of the full text, whose run is needed for the total width anyway. Prefix widths never shrink as the offset grows, so a binary search over byte offsets is enough. The offset then moves back to the start of a character, so a UTF-8 sequence is never split.

Take the folder "/home/user/videos/project/exports", 33 characters, and suppose the font gives 9 px to each, the ellipsis included, in a row 213 px wide. The text is 297 px. Today the filling label column shrinks to nothing, the text starts at 9 px and ends at 306 px, and its last 10 characters, "ct/exports", lie wholly past the row's edge. With the new code the limit is 213 - 8 - 5 = 200 px, of which 191 remain beside the ellipsis, so 106 px must go. Offset 11 covers 99 px, so the cut moves to offset 12, inside "videos", and then on to the slash at 17. The row shows "…/project/exports", which is 153 px.

Moving to the next slash gives up a little width for a path that reads properly. If no further slash follows, the last name alone is too long and the cut stays at the character. I also ignore a slash that ends the text, because "…/" would tell the user nothing.

For a label, take "Audio bitrate:" at 8 px per character in a column of 90 px. The text needs 112 px, and today it is clipped a little after "Audio bitra". Now 82 px remain beside the ellipsis, ten characters take 80, and the column shows "Audio bitr…" at 88 px. The combo rows get this as well, because they draw their label through `render_label_column`.

Several cases must leave the text whole. On a row's first frame there is no previous block, the width reads as zero, and zero means no limit. If the font cannot be measured, `ui_text_width` reports zero, which counts as fitting. A row that has been laid out but leaves no room for the value must not be mistaken for the first case, so the limit there is at least 1 px and the value becomes just the ellipsis.

The two property row functions differ only in label, colour, fraction and now the side that is cut, so both go through one shared function. The 5 px gap and the 4 px row margin enter the arithmetic as well as the layout, so I name them once and use the same constants in both, including the gap of the combo row. `render_row_begin` keeps its signature and still creates a row without an identity. I also include the standard header for `std::max`, which the combo row already calls.

A test should build a property row over at least two frames, since the first one always shows the full text. It should pin that a fitting value is unchanged, that a long value begins with its own first characters and ends in the ellipsis, and that a long folder begins with the ellipsis followed by a slash. A label of multi-byte characters should stay valid UTF-8 after the cut. One more check is worth having: several frames at a constant width must give the same text each time, because an alternating text would reveal the feedback described above.

@@ -5,9 +5,15 @@
  * restore the parent themselves. Controls take their identity from the panel and a fixed name, and
  * their place in the Tab order from the shared row context. Settings are not written here: callers
  * act on what is returned, and the encoder helpers work on copies.
+ *
+ * Labels and property values that are wider than their place are shortened with an ellipsis. Sizes
+ * are known only after a frame's layout, so the width they are shortened to is that of the frame
+ * before. The blocks measured for this carry an identity made from the nearest identified ancestor
+ * and the label; a text is shown in full in the first frame of its row.
  */
 #include "src/dynamic/frontend_panels/render_rows.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lib/ui/text.h"
@@ -16,6 +22,15 @@
 #include "src/dynamic/frontend_panels/render_panel.h"
 #include "src/dynamic/frontend_panels/rows.h"
 #include "src/dynamic/main.h"
+
+// The inner space at each end of a row, and the gap that keeps a label column's leader line from
+// touching what follows it.
+constexpr float RENDER_ROW_MARGIN = 4;
+constexpr float RENDER_VALUE_GAP = 5;
+constexpr const char* RENDER_ELLIPSIS = "\u2026";
+
+// The side on which a text that does not fit loses characters.
+enum class Render_Text_Cut : uint8_t { back, front };
 
 // The two plain bitrate methods leave the switch for the shared return, so a value outside the
 // listed ones also counts as bitrate.
@@ -45,11 +60,77 @@
   ui_widget_block(&app->ui, 0, render_px(1), render_px(height), 0, UI_Layout_Direction::vertical, 0);
 }
 
+// True for the second and later bytes of a UTF-8 character.
+static bool render_inside_character(char c) { return ((uint8_t)c & 0xC0) == 0x80; }
+
+// The last character start in a non-empty `text` with no more than `width` of text before it.
+// Prefix widths never shrink with the offset, so a binary search finds it, and only the run of the
+// whole text is shaped.
+static int64_t render_fit_offset(App_State* app, int32_t font_index, const std::string& text, float size,
+                                 float width) {
+  int64_t length = (int64_t)text.size();
+  int64_t low = 0, high = length - 1;
+  while (low < high) {
+    int64_t middle = (low + high + 1) / 2;
+    if (ui_text_width_until(&app->ui, font_index, text.c_str(), length, middle, size) <= width) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  while (low > 0 && render_inside_character(text[(size_t)low])) low--;
+  return low;
+}
+
+// `text` itself when it fits into `width`, else as much of it as fits beside an ellipsis. A width
+// of 0 means that the place has not been laid out yet and sets no limit.
+static std::string render_fitted_text(App_State* app, UI_Font_Style font, const std::string& text, float size,
+                                      float width, Render_Text_Cut cut) {
+  if (width <= 0 || text.empty()) return text;
+  int32_t font_index = app->ui_style->fonts[(int)font];
+  int64_t length = (int64_t)text.size();
+  float full[2] = {}, mark[2] = {};
+  ui_text_width(&app->ui, font_index, text.c_str(), length, size, full);
+  if (full[0] <= width) return text;
+  ui_text_width(&app->ui, font_index, RENDER_ELLIPSIS, (int64_t)std::strlen(RENDER_ELLIPSIS), size, mark);
+  float room = std::max(0.0f, width - mark[0]);
+  if (cut == Render_Text_Cut::back) {
+    return text.substr(0, (size_t)render_fit_offset(app, font_index, text, size, room)) + RENDER_ELLIPSIS;
+  }
+  float excess = full[0] - room;
+  int64_t start = render_fit_offset(app, font_index, text, size, excess);
+  if (ui_text_width_until(&app->ui, font_index, text.c_str(), length, start, size) < excess) {
+    do start++;
+    while (start < length && render_inside_character(text[(size_t)start]));
+  }
+  // A path continues at a whole folder name when one is left; a slash that ends the text is none.
+  size_t folder = text.find('/', (size_t)start);
+  if (folder != std::string::npos && folder + 1 < text.size()) start = (int64_t)folder;
+  return RENDER_ELLIPSIS + text.substr((size_t)start);
+}
+
 // `text` must not be null, because its length in bytes is taken with strlen. An empty string is
 // fine.
 UI_Block* render_text(App_State* app, UI_Font_Style font, UI_Color color, const char* text, float size) {
   UI_Text_Options options;
   return ui_text(&app->ui, app->ui_style->fonts[(int)font], color, text, (int64_t)std::strlen(text), size, options);
+}
+
+// The identity of a block that is measured for its text. Equal labels below one identified
+// ancestor share it, which is harmless while their blocks are equally wide. `label` may be null.
+static UI_ID render_cell_id(App_State* app, const char* kind, const char* label) {
+  UI_ID owner = 0;
+  for (const UI_Block* b = ui_parent(&app->ui); b && owner == 0; b = ui_block_at(&app->ui, b->parent)) owner = b->id;
+  uint32_t seed = ui_id_hash(kind, (int64_t)std::strlen(kind), (uint32_t)UI_ID_SEED ^ (uint32_t)owner);
+  const char* name = label ? label : "";
+  return ui_id_from_string(&app->ui, name, (int64_t)std::strlen(name), (UI_ID)seed);
+}
+
+// The block's width in the frame before, in logical units; 0 when it was not there.
+static float render_last_width(App_State* app, UI_ID id) {
+  float position[2] = {}, size[2] = {};
+  ui_block_logical_rect(&app->ui, id, position, size);
+  return size[0];
 }
 
 // The box stays the current parent on return, so rows added until render_section_end become its
@@ -69,55 +150,80 @@
 // A fraction of 1 or more becomes a fill size, a smaller one a share of the parent. The height is
 // 20 + 4 = 24 px. The row is returned so that a caller can still adjust its layout, and it stays
 // the parent until render_row_end.
-UI_Block* render_row_begin(App_State* app, float width_fraction) {
+// An `id` of 0 makes a row that is not measured.
+static UI_Block* render_row_open(App_State* app, UI_ID id, float width_fraction) {
   UI_Size width = width_fraction >= 1 ? render_fill() : ui_size(UI_Size_Type::fraction_of_parent, width_fraction);
-  UI_Block* row = ui_widget_block(&app->ui, 0, width, render_px(RENDER_ROW_HEIGHT + 4), 0,
+  UI_Block* row = ui_widget_block(&app->ui, id, width, render_px(RENDER_ROW_HEIGHT + 4), 0,
                                   UI_Layout_Direction::horizontal, 0);
-  row->layout.margin[0] = 4;
+  row->layout.margin[0] = RENDER_ROW_MARGIN;
   row->layout.align[1] = UI_Align::center;
   ui_parent_push(&app->ui, row);
   return row;
 }
 
+UI_Block* render_row_begin(App_State* app, float width_fraction) { return render_row_open(app, 0, width_fraction); }
+
 void render_row_end(App_State* app) { ui_parent_pop(&app->ui); }
 
 // The column is popped before returning, so whatever the caller adds next lands beside it in the
 // row, not inside it. The leader line comes after the label and takes the width left over; with a
 // null or empty label it spans the column.
-void render_label_column(App_State* app, const char* label, float fraction, UI_Color colour) {
+// Returns the column's width in the frame before, to which the label is shortened; it is 0 for an
+// `id` of 0 or a new column.
+static float render_label_cell(App_State* app, UI_ID id, const char* label, float fraction, UI_Color colour) {
+  float last_width = id ? render_last_width(app, id) : 0;
   UI_Size width = fraction >= 1 ? render_fill() : ui_size(UI_Size_Type::fraction_of_parent, fraction);
-  UI_Block* column = ui_widget_block(&app->ui, 0, width, render_fill(), ui_block_clip_children,
+  UI_Block* column = ui_widget_block(&app->ui, id, width, render_fill(), ui_block_clip_children,
                                      UI_Layout_Direction::horizontal, 0);
   column->layout.align[1] = UI_Align::center;
   column->layout.margin[1] = 2;
   ui_parent_push(&app->ui, column);
   if (label && *label) {
-    render_text(app, UI_Font_Style::regular, colour ? colour : app->ui_style->palette.color_text_0, label,
+    std::string shown = render_fitted_text(app, UI_Font_Style::regular, label, RENDER_TEXT_SMALL, last_width,
+                                           Render_Text_Cut::back);
+    render_text(app, UI_Font_Style::regular, colour ? colour : app->ui_style->palette.color_text_0, shown.c_str(),
                 RENDER_TEXT_SMALL);
   }
   panel_filler_line(app);
   ui_parent_pop(&app->ui);
-}
-
-// A `colour` of 0 means the dimmed text colour, so a fully zero colour cannot be asked for. The 5
-// px gap keeps the leader line from touching the value.
+  return last_width;
+}
+
+// A column without a label has nothing to shorten and stays without an identity.
+void render_label_column(App_State* app, const char* label, float fraction, UI_Color colour) {
+  UI_ID id = label && *label ? render_cell_id(app, "render_label", label) : 0;
+  render_label_cell(app, id, label, fraction, colour);
+}
+
+// A row of a label column and a value that is shortened to the width left beside the column. A
+// `colour` of 0 means the dimmed text colour, so a fully zero colour cannot be asked for.
+static void render_value_row(App_State* app, const char* label, const std::string& value, UI_Color colour,
+                             float fraction, Render_Text_Cut cut) {
+  UI_ID row_id = render_cell_id(app, "render_value_row", label);
+  float row_width = render_last_width(app, row_id);
+  render_row_open(app, row_id, 1);
+  float label_width = render_label_cell(app, render_cell_id(app, "render_value_label", label), label, fraction, 0);
+  // A filling column is only as wide as the value lets it be, so it must not limit the value.
+  if (fraction >= 1) label_width = 0;
+  render_gap(app, RENDER_VALUE_GAP);
+  // At least 1 once the row was laid out, because 0 would mean no limit.
+  float space = 0;
+  if (row_width > 0) space = std::max(1.0f, row_width - 2 * RENDER_ROW_MARGIN - label_width - RENDER_VALUE_GAP);
+  std::string shown = render_fitted_text(app, UI_Font_Style::mono, value, RENDER_TEXT_SMALL, space, cut);
+  UI_Color c = colour ? colour : app->ui_style->text_dimmed[1];
+  render_text(app, UI_Font_Style::mono, c, shown.c_str(), RENDER_TEXT_SMALL);
+  render_row_end(app);
+}
+
 void render_prop_row(App_State* app, const char* label, const std::string& value, uint32_t colour, float fraction) {
-  render_row_begin(app);
-  render_label_column(app, label, fraction);
-  render_gap(app, 5);
-  UI_Color c = colour ? (UI_Color)colour : app->ui_style->text_dimmed[1];
-  render_text(app, UI_Font_Style::mono, c, value.c_str(), RENDER_TEXT_SMALL);
-  render_row_end(app);
+  render_value_row(app, label, value, (UI_Color)colour, fraction, Render_Text_Cut::back);
 }
 
 // The label column is asked to fill rather than to take a fixed share, so the leader line gets
-// only the width that the value leaves free.
+// only the width that the value leaves free. The value is a folder, whose last names tell the most,
+// so it is shortened in front.
 void render_prop_row_long(App_State* app, const std::string& value) {
-  render_row_begin(app);
-  render_label_column(app, "", 1);
-  render_gap(app, 5);
-  render_text(app, UI_Font_Style::mono, app->ui_style->text_dimmed[1], value.c_str(), RENDER_TEXT_SMALL);
-  render_row_end(app);
+  render_value_row(app, "", value, 0, 1, Render_Text_Cut::front);
 }
 
 // The identity comes from `name` and not from the translated `label`, so it survives a change of
@@ -148,7 +254,7 @@
                          const char* closed_label, int64_t* chosen_any, float label_fraction) {
   render_row_begin(app);
   render_label_column(app, label, label_fraction);
-  render_gap(app, 5);
+  render_gap(app, RENDER_VALUE_GAP);
   UI_Combo_Args c = {};
   c.id = render_control_id(r.panel, name);
   // `items` is indexed only when `current` is in range, so -1 is a valid way to say that no item
